The mixing benchmark promises that a run fails unless all 16 cues sound, but it only checks that 16 voices are active once the timed passes are over. A voice that is active yet contributes nothing to the output, for example one mixed at zero gain, still passes, and the benchmark then reports a speed for a mix it did not really produce. Make the run fail when any of the 16 cues cannot be heard in either output channel after the timed passes, and name the silent cues. The timed work and the reported counters should stay as they are.

The comment at the top says that a run fails unless all 16 cues sound. What enforces this is a single `Check` after the timed loop, which compares `audio.Mixer().ActiveVoices()` with 16. That is a count of occupied voices in the mixer. It says nothing about the samples that reach the output, and nothing near the check looks at those samples. The message even reads "of the 16 cues sound", although only voices were counted.

Voices and sound can come apart. `AudioMixer` holds a volume per owner, per category and per bus, as well as a fade per voice, and any of these at zero leaves a voice in place with nothing to hear. If the mixer skips the inner loop for such a voice, the benchmark even gets faster, and `x_realtime` improves because work was lost. A benchmark should refuse to report exactly that kind of figure.

The cheapest stronger check would be the bus analyser through `GetBusLevels`, or a test that the output is not all zeros. Both see only the sum. With 15 cues audible and one silent, the sum is still loud, and a threshold on its RMS would have to separate 16 tones from 15, which is a narrow margin. The promise is about each cue, so the check has to tell the cues apart.

The test signal already makes this possible. Cue `i` is a sine of 220 + 55 * i Hz, so all the tones are different multiples of 55 Hz. Correlating the mix with a sine and a cosine at one cue's frequency gives that tone's amplitude. Over 200 ms, which is 9600 frames at 48000 Hz, every tone completes a whole number of periods: 44 for cue0, 77 for cue3 and 209 for cue15. The tones are therefore orthogonal over that window, and a missing tone is not covered up by its neighbours.

Looping could spoil this, because a jump in phase inside the window would smear a tone. The cue lengths avoid it: cue0 lasts 1500 ms and holds 330 periods, and cue3 lasts 1800 ms at 385 Hz and holds 693. In general the count is 5.5 * (4 + i) * (15 + i). One of those two factors is always even, so the result is always whole. This property now matters, so I put the frequency and the length of a cue side by side in two small functions, with a comment that says what they must keep to. Both return the values the cue list uses today.

The expected level follows from the amplitude of 8000 in 16-bit samples and the player volume of 0.5: 8000 / 32768 * 0.5 is about 0.122. This assumes that category and bus volumes are 1 without a configuration, which the default of `Category::volume` suggests but which is still worth confirming in `AudioSystem.cpp`. I give the amplitude and the volume names, so that the generator, the players and the threshold cannot drift apart.

I set the threshold at half the expected level, about 0.061, because sixteen such tones can add up to at most 1.95, which is beyond full scale. If the mixer clamps its output, each tone loses some amplitude and the distortion also falls on multiples of 55 Hz. I estimate that effect at roughly 0.04 at most for these tones in phase. An audible cue then stays above the threshold and a missing one stays below it. A tighter bound would risk failing a sound run.

The listening has to happen outside the measurement. The clock stops when the range-for loop over `state` ends, so one extra `Render` of 9600 frames and the correlation afterwards cost the figures nothing. The voice count is also taken before that call. Every pass is 10 seconds long and the fade-in is 200 ms, so even a single iteration leaves the fades finished. The voices are started once, before the loop, so a looping cue that is heard after it has not been restarted along the way.

I keep the voice check with its present message and run it first. If it fails, the function returns, because `Fail` raises a counter on every call and a second failure in the same run would make the closing summary count two failed benchmarks. Only when 16 voices are active does the run listen. Each channel is measured separately, so a cue that is lost on one side alone also fails.

Suppose cue3 plays at zero gain. If its voice stays active, `ActiveVoices()` returns 16 today, the check passes and the figures are printed. With the new check, the level at 385 Hz comes out near 0, below 0.061, and the run fails with "silent in the mix after the run: cue3". With all cues healthy and no clamping, each level is close to 0.122 and the run passes as before. To confirm the check works, it is enough to set one player's volume to 0 temporarily and see that only this cue is named.

@@ -1,7 +1,8 @@
 // Mixing cost: 16 cue players looping at once, 10 seconds of audio pulled
 // one 30 fps frame at a time, as headless runs do. "x_realtime" is seconds of
 // audio mixed per second of machine time. A run fails unless all 16 cues
-// sound through it.
+// still play after the timed passes and the tone of each one is heard in both
+// channels of the mix that follows them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 #include "engine/core/Runtime.h"
 
 namespace {
+
+constexpr double kToneAmplitude = 8000;  // of the cues' 16-bit samples
+constexpr float kCueVolume = 0.5f;
+
+// The tone and the length of cue `i`. The tones are multiples of 55 Hz, so
+// over kListenFrames (200 ms) each makes whole periods and can be told from
+// the others; each length holds whole periods too, so a loop never jumps in
+// phase.
+constexpr std::size_t kListenFrames = engine::kAudioSampleRate / 5;
+double CueHz(int i) { return 220.0 + 55 * i; }
+int CueMs(int i) { return 1500 + 100 * i; }
 
 std::vector<std::uint8_t> ToneWav(int rate, int ms, double hz) {
   const auto frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000);
@@ -42,11 +54,38 @@
   text("data");
   put(frames * 4, 4);
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const auto s = static_cast<std::int16_t>(std::lround(std::sin(2 * M_PI * hz * f / rate) * 8000));
+    const auto s = static_cast<std::int16_t>(std::lround(std::sin(2 * M_PI * hz * f / rate) * kToneAmplitude));
     put(static_cast<std::uint16_t>(s), 2);
     put(static_cast<std::uint16_t>(s), 2);
   }
   return out;
+}
+
+// The amplitude of the tone of `hz` in one channel of the interleaved `mix`.
+double ToneLevel(const std::vector<float>& mix, std::size_t channel, double hz) {
+  const std::size_t frames = mix.size() / engine::kAudioChannels;
+  const double step = 2 * M_PI * hz / engine::kAudioSampleRate;
+  double re = 0, im = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double s = mix[f * engine::kAudioChannels + channel];
+    re += s * std::cos(step * f);
+    im += s * std::sin(step * f);
+  }
+  return 2 * std::hypot(re, im) / frames;
+}
+
+// The cues whose tone is missing from a channel of `mix`, each after a space.
+// Half the expected level is enough: the sum of 16 tones can pass full scale,
+// and a limited output takes a part of every tone.
+std::string SilentCues(const std::vector<float>& mix) {
+  const double least = kToneAmplitude / 32768 * kCueVolume / 2;
+  std::string silent;
+  for (int i = 0; i < 16; ++i) {
+    bool heard = true;
+    for (std::size_t c = 0; c < engine::kAudioChannels; ++c) heard = heard && ToneLevel(mix, c, CueHz(i)) >= least;
+    if (!heard) silent += " cue" + std::to_string(i);
+  }
+  return silent;
 }
 
 void BM_Mix16CuesFor10Seconds(benchmark::State& state) {
@@ -57,7 +96,7 @@
   std::vector<engine::BankCue> cues;
   const char* categories[] = {"BGM", "SE", "LOOPSE", "VOICE"};
   for (int i = 0; i < 16; ++i)
-    cues.push_back({"cue" + std::to_string(i), ToneWav(48000, 1500 + 100 * i, 220.0 + 55 * i), true, categories[i % 4]});
+    cues.push_back({"cue" + std::to_string(i), ToneWav(48000, CueMs(i), CueHz(i)), true, categories[i % 4]});
   auto bank = engine::AudioBank::Load("bench", engine::AudioBank::Write(cues));
   if (!bank) {
     benchsupport::Fail(state, "the bank did not load");
@@ -68,7 +107,7 @@
     auto p = std::make_unique<engine::CuePlayer>(&audio);
     p->AttachFader();
     p->SetFadeInTime(200);
-    p->SetVolume(0.5f);
+    p->SetVolume(kCueVolume);
     p->SetCue(bank, "cue" + std::to_string(i));
     p->Start();
     players.push_back(std::move(p));
@@ -84,8 +123,14 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voices"] = audio.Mixer().ActiveVoices();
-  benchsupport::Check(state, audio.Mixer().ActiveVoices() == 16,
-                      std::to_string(audio.Mixer().ActiveVoices()) + " of the 16 cues sound");
+  if (!benchsupport::Check(state, audio.Mixer().ActiveVoices() == 16,
+                           std::to_string(audio.Mixer().ActiveVoices()) + " of the 16 cues sound"))
+    return;
+  // An active voice may still be silent: listen to what comes next, untimed.
+  std::vector<float> mix(kListenFrames * engine::kAudioChannels);
+  audio.Render(mix.data(), kListenFrames);
+  const std::string silent = SilentCues(mix);
+  benchsupport::Check(state, silent.empty(), "silent in the mix after the run:" + silent);
 }
 BENCHMARK(BM_Mix16CuesFor10Seconds)->Unit(benchmark::kMillisecond);
 
